Registering a service that is already in the services file can take the full 30 seconds. When another writer holds the file's lock, the registration waits for it, although it has nothing to write. A tool that registers its service on every run should not stall behind a slow or stuck writer for that. While the lock is held elsewhere, a registration should return early, within about a second, once its entry is in the file with further text after it. An entry at the very end may still be taken back by the lock's holder, so that case keeps waiting as today. What ends up in the file must not change.

At present `registerServiceWaiting` opens the file, calls `sysFileLock` with the whole `lockWaitMilliseconds`, and calls `scan` only once that call has succeeded. If the answer is `Refused`, it closes the stream and returns 0. The question whether the service already has an entry is therefore asked only under the lock, and a registration with nothing to write queues exactly like one that has.

The cost shows when the holder is slow or stuck. Take a file with the three lines `ssh 22/tcp`, `foo 80/tcp` and `bar 81/tcp`, and a holder that does not let go. Registering `foo` for `tcp` with the default limit waits 30000 milliseconds, gets `Refused`, and returns 0 without touching the file. The answer was in the second line the whole time, and reading the file does not need the lock.

The simplest remedy would be to read the file before every lock attempt. I do not want that, because a registration that does add an entry would then read the file twice even when nobody competes for it. The second read cannot be dropped, since the file may change between the look and the lock. So I first try the lock with a wait of 0. If it is free, or if the file system has no locks, everything continues as now with one scan, and only a refused first try leads to a look at the file.

The look must not trust everything it sees. A holder whose write, sync or close fails cuts the file back to `sizeBefore`, so an entry that is readable now can be gone a moment later. If a second registration of the same service saw that entry and returned, neither of the two would have left an entry behind. Today the second one waits, finds the file without the entry and writes it, and I want to keep that result.

The position of the entry settles the matter. A registration appends one entry line at the end of the file, and the cut removes only what came after the old size. An entry with something after its line is therefore not the line that the current holder may withdraw. `entryIsSettled` looks for the first matching piece and then asks the reader for one more piece; only if there is one does it answer true. The new line is built within `kLineSize`, so it comes back as a single piece and cannot pass for an entry followed by its own remainder.

In the example above, the new code tries the lock with 0, is refused, matches `foo` in the second piece, and reads the `bar` line as the piece after it. `lockToRegister` returns false, the stream is closed, and the function returns 0 without waiting. The file is the same as after the 30 seconds today.

If the file ends with the `foo` line instead, the match succeeds but no further piece follows, so the entry does not count as settled. The registration then waits. Should the holder cut that line off and release the lock, the scan under the lock finds no entry and the append happens. Should the line stay and the lock become free, the scan finds it and nothing is written. Both results are those of the present code.

One look before the wait would miss a likely sequence: the holder has not appended yet when we look, then writes its line after ours and hangs in the sync. At that point our entry is followed by other text and is safe even if the holder undoes its own line. For this reason the wait is split into turns of at most `kLookAgainMilliseconds`, which is 1000, with a look before each turn. A limit of 50 gives one turn of 50, and a limit of 2500 gives turns of 1000, 1000 and 500. The turns add up to the caller's limit, so only the short reads between them come on top. A limit of 0 tries the lock once and gives up, as it does today.

`sysFileLock` also answers `Refused` for reasons other than a competing writer, and then it probably returns at once. The loop still subtracts the full turn, so with the default limit it ends after at most 30 quick rounds. I accept those extra reads, because the interface does not tell the two kinds of refusal apart. A refused call leaves nothing open, so passing the same `SysFileLock` again is fine.

The look uses a stream of its own, opened with `"r"`, and does not borrow the `"r+"` stream. Reading through the latter and rewinding it would risk that the later scan sees bytes the C runtime buffered before the lock was held. With a separate stream, the `"r+"` stream still has its first read after the lock is taken, and that is what keeps two registrations from missing each other's lines. I word the comment in `registerServiceWaiting` to say which stream it means. If the extra `fopen` fails, the look answers false and the registration simply waits.

The name and protocol are now needed in the scan, in the look and in the function that takes the lock. `EntryFields` already carries both, so I build it once after `entryCanBeWritten` has accepted the fields and pass it along. Its `newline` depends on the end of the file, which is not known that early. `append` therefore takes the struct by value and sets `newline` from `end.crlf`, with the same choice between CR LF and LF that the call makes today. That also puts the choice directly below the comment that explains it.

One limit remains. The lock binds only programs that take it, and an editor that ignores it could delete a settled entry just after the look. The present code has the same exposure right after it releases the lock, so this is no new kind of risk. For writers that append through this code, the condition on the following text is enough.

Callers keep their signatures and still get 0 in every case. `regservice` ignores the return value, so what its user notices is only that it finishes sooner when the service is registered already. The constant's comment says that every registration waits, which would become false, so I change it along with the code.

Tests should hold the lock through a second stream and call `registerServiceWaiting` with a long limit such as 20000. With the entry in the middle of the file, the call should return long before the limit and leave the file byte for byte as it was. With the entry on the last line, the holder should cut that line off and then release, and the entry must be back afterwards. A third case should let the holder append a different service after ours during the wait and keep the lock; the call should then return after about one turn. A missing entry under a held lock with a limit of 50 must still leave the file alone.

@@ -15,9 +15,14 @@
 // the new line.
 constexpr int32_t kLineSize = 1024;
 
-// A registration waits this long for another writer's lock, then gives up:
-// a stuck holder must not hang a tool that nobody watches.
+// A registration waits at most this long for another writer's lock, then
+// gives up: a stuck holder must not hang a tool that nobody watches. It stops
+// waiting earlier when its entry turns out to be in the file for good.
 constexpr uint32_t kLockWaitMilliseconds = 30000;
+
+// While another writer holds the lock, the file is looked at again after each
+// wait of this length.
+constexpr uint32_t kLookAgainMilliseconds = 1000;
 
 // Reads the stream in the pieces fgets (line, 1024, file) gives: at most
 // 1023 bytes, ending after a line feed when there is one. Unlike fgets it
@@ -82,17 +87,54 @@
 
 // Reads the file to its end, learning the columns. False when an entry for
 // the service exists or the stream failed.
-bool scan(std::FILE* file, const char* name, const char* protocol, EntryColumns* columns,
-          FileEnd* end) {
+bool scan(std::FILE* file, const EntryFields& fields, EntryColumns* columns, FileEnd* end) {
   PieceReader reader(file);
   char piece[kLineSize];
   int32_t n;
   while (reader.next(piece, &n)) {
-    if (lineDefinesService(name, protocol, piece)) return false;
+    if (lineDefinesService(fields.name, fields.protocol, piece)) return false;
     learnColumns(columns, piece);
     notePiece(end, piece, n);
   }
   return std::ferror(file) == 0;
+}
+
+// True when the file holds an entry for the service that stays there even if
+// the lock's holder takes its own append back. Such a holder cuts off the one
+// entry line it wrote at the file's end, so an entry counts only when
+// something follows its line; one at the very end may be about to go.
+// Reads without the lock, through a stream of its own: what the caller's
+// stream buffered now could be out of date once the lock is held.
+bool entryIsSettled(const char* path, const EntryFields& fields) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  PieceReader reader(file);
+  char piece[kLineSize];
+  int32_t n;
+  bool found = false;
+  while (!found && reader.next(piece, &n)) {
+    found = lineDefinesService(fields.name, fields.protocol, piece) != 0;
+  }
+  bool settled = found && reader.next(piece, &n);
+  std::fclose(file);
+  return settled;
+}
+
+// Takes the lock for a registration, waiting at most waitMilliseconds; false
+// when the registration ends here, and then nothing is held. A free lock is
+// taken at once, without a look at the file. While another writer holds it,
+// the wait goes in turns with a look before each: a service whose entry is
+// settled has nothing to write and needs no lock. Any other registration
+// waits on and scans the file under the lock.
+bool lockToRegister(std::FILE* file, uint32_t waitMilliseconds, const char* path,
+                    const EntryFields& fields, SysFileLock* lock) {
+  if (sysFileLock(file, 0, lock) != SysFileLockResult::Refused) return true;
+  while (waitMilliseconds > 0 && !entryIsSettled(path, fields)) {
+    uint32_t turn = std::min(waitMilliseconds, kLookAgainMilliseconds);
+    if (sysFileLock(file, turn, lock) != SysFileLockResult::Refused) return true;
+    waitMilliseconds -= turn;
+  }
+  return false;
 }
 
 // Appends the entry at the file's end; true when it is on the disk.
@@ -102,7 +144,8 @@
 // POSIX port reads the CR and writes the line end the file's last line has,
 // so a CR LF file stays CR LF there too.
 bool append(std::FILE* file, const EntryColumns& columns, const FileEnd& end,
-            const EntryFields& fields, int64_t* sizeBefore) {
+            EntryFields fields, int64_t* sizeBefore) {
+  fields.newline = end.crlf ? "\r\n" : "\n";
   char line[kLineSize];
   if (!buildEntryLine(line, kLineSize, columns, fields)) return false;
   // A last line without its line end is ended first, so that the entry
@@ -130,23 +173,23 @@
   // What cannot be written as one entry for exactly this service is not
   // written at all.
   if (!entryCanBeWritten(name, protocol, comment)) return 0;
+  // append replaces the line end once the file's own is known.
+  const EntryFields fields{name, port, protocol, comment, "\n"};
   std::FILE* file = std::fopen(path, "r+");
   if (file == nullptr) return 0;
-  // The lock is held from before the first read until the entry is on disk
-  // and the file closed, so two registrations at once cannot both miss each
-  // other's line, and an append whose close fails is still undone under it.
-  // A file system without locks is updated without one.
+  // The lock is held from before the first read of this stream until the
+  // entry is on disk and the file closed, so two registrations at once cannot
+  // both miss each other's line, and an append whose close fails is still
+  // undone under it. A file system without locks is updated without one.
   SysFileLock lock;
-  if (sysFileLock(file, lockWaitMilliseconds, &lock) == SysFileLockResult::Refused) {
+  if (!lockToRegister(file, lockWaitMilliseconds, path, fields, &lock)) {
     std::fclose(file);
     return 0;
   }
   FileEnd end;
   int64_t sizeBefore = -1;
-  bool appended =
-      scan(file, name, protocol, &columns, &end) &&
-      append(file, columns, end,
-             EntryFields{name, port, protocol, comment, end.crlf ? "\r\n" : "\n"}, &sizeBefore);
+  bool appended = scan(file, fields, &columns, &end) &&
+                  append(file, columns, end, fields, &sizeBefore);
   // A failed write, sync or close is undone in one place, under the lock.
   bool closed = sysStreamClose(file);
   if (sizeBefore >= 0 && !(appended && closed)) sysFileCutBack(&lock, sizeBefore);
